The popup tests for the shields ring only check its contents for the WebShield sector. If the popup opened at another sector but still showed the first shield's counters, paths or labels, they would pass. The case where the engine itself opens the popup also leaves two of the three labels unchecked. The tests should pin that the popup shows the details of the sector it stands at, including after a quick change of sector and after a return to a sector whose shield has changed meanwhile. They should also pin the state word for each shield state and for a missing provider.

The popup is one element, `#detail`, shared by the sectors of the ring. That makes stale content the obvious risk: whatever one sector wrote stays in the spans until something overwrites it. A test that opens the popup once, for one shield, on a fresh page cannot notice this, because there is nothing old to leave behind.

The two filling tests are exactly of that sort. Both prepare `WebShield` with 12 and 3, set its state to 2, move the mouse to the offset 30, -120 and read the spans. The test just before `LeavingTheRingOrThePageCancelsThePopup` ends by checking that `#s2` carries `has_popup`, which says where the popup belongs but nothing about what it shows.

Between the two filling tests there is also a small asymmetry. The one that calls `RequestPopup` by hand checks all three labels, while the one that lets the clock open the popup checks only `#traffic_label`. The second is closer to what a user gets, so it should be at least as strict. The likely reason for the gap is that the list of checks is written out twice and one copy is shorter.

I therefore want one place that compares the popup's details. `ExpectDetails` takes a `Details` value with the status, the counters, the two paths and the three labels, and compares each with its element. Both filling tests keep their present expectations through it, and the clock-driven one gains `#last_scanned_label` with "Scanned" and `#last_positive_label` with "Found". The shield's name stays a separate check in those tests, because `s2` has no name element from which an expectation could follow.

I use `std::u16string` for the fields, so the comparisons are between strings and a failure prints both texts. The designated initialisers matter here: seven texts in a row, given by position, would be easy to swap without anyone noticing. The defaulted comparison in the test support header already needs C++20, so the syntax is available.

To tell two sectors apart by their labels, the second sector needs some. At present `s2` names only its provider and has a shield mark, so I cannot say from the page what its labels should read. I give it the prefix `file_label` and add three spans, "Files", "Opened" and "Blocked", following the `web_label` pattern. The alternative is to leave the labels out of the comparison for `s2`, but then a popup that kept "Traffic" above the file shield's numbers would go unnoticed, and that is one of the mistakes I am after.

This page is used by the other tests of the fixture too, so the additions must not disturb them. The new spans come last, after the existing label spans, and the attribute sits on a sector that keeps its class, its mark and its lack of a page. The ring's centre depends on the `beigel` element, as the comment above the page says, and that element is untouched. The comment does need mending, since it describes what distinguishes the sectors and names only one label prefix.

The first new case gives the two shields different values throughout. `WebShield` has 12 and 3 and is started; `FileSystemShield` has 20 and 5 and is paused. At 30, -120 the popup must read STARTED, "12 / 3" and "Traffic"; after the move to 120, -30 and another 350 ms it must read PAUSED, "20 / 5" and "Files". If the popup kept its first contents, the present checks on the page would still hold, while the new comparison fails on all seven texts.

The second case covers the return. The popup opens at `s1` with "12 / 3", the mouse goes over to `s2`, the web shield moves on to 13 and 4 with new paths and is paused, and the mouse comes back. The popup must then show PAUSED and "13 / 4". This excludes an implementation that remembers a sector's details from the first opening, which the first case alone would let through.

The third case is the quick mouse. It rests 300 ms on `s1`, less than the 350 ms the popup needs, and then moves to `s2`. After a further 350 ms the popup must be open with the file shield's details, and `s1` must not carry `has_popup`. I deliberately do not assert at which moment within those 350 ms it opens; the case is about whose details are shown, and the timing of an undisturbed sector is a separate matter.

For the state words I call `FillShieldDetails` directly. It is a public static function that takes the engine, the shield's name and the target elements, and its header comment says that the state reads 1, waiting, without a provider. Going through the popup for each state would need an opening and a closing per row and would add nothing, because the word does not depend on the mouse. The popup cases already show that the words STARTED and PAUSED arrive on the page.

The table runs through the states 0, 1, 2 and 3 and expects INACTIVE, WAITING, PAUSED and STARTED. The last row uses -1, which takes the provider away, and expects WAITING again. The order matters: the row before it leaves STARTED on the element, so a function that simply returns without a provider leaves the wrong word and fails. Had the -1 row followed state 1, the same mistake would pass.

Only the status target is set in that case. The header allows each target to be missing, so the call also exercises the other four being empty. I do not assert what the counters or paths read without a provider, because nothing I know of settles that text, and a test should not fix an accident.

`ExpectDetails` is called twice in the first new case, so a failure inside it would point at the helper's line and not say which opening was meant. A `SCOPED_TRACE` around each call names the sector. `PopupShown` stays an `ASSERT_TRUE` before each comparison that follows a clock-driven opening, because contents read from a popup that never opened would only produce seven misleading failures. None of this asks the behaviour to change: the cases state what its declarations and the existing checks already promise.

@@ -17,10 +17,10 @@
 namespace shieldpages::testing {
 namespace {
 
-// The sectors differ on purpose: s1 has a shield mark, a page and labels, s2 has a mark but no
-// page, and s3 has no mark. The beigel element has a fixed size because the ring's centre is
-// computed from it. The label prefix web_label is completed by the digits 1 to 3 of the spans at
-// the end.
+// The sectors differ on purpose: s1 has a shield mark, a page and labels, s2 has a mark and labels
+// of its own but no page, and s3 has no mark. The beigel element has a fixed size because the
+// ring's centre is computed from it. The label prefixes web_label and file_label are completed by
+// the digits 1 to 3 of the spans at the end.
 constexpr char kRing[] =
     "<style>body { margin: 0; } .sector, #detail span { display: block; height: 10px; }</style>"
     "<div id='shields' popup_id='detail' style='behavior: ZmBehav_PageShields'>"
@@ -29,14 +29,15 @@
     "<div provider='Firewall' id='item_fw'><span class='activity'></span></div></div>"
     "<div class='sector' id='s1' provider='WebShield' page='page_web' labels='web_label'><div class='shield'></div>"
     "<span class='activity'></span><div class='name'><div IDS='8624'></div></div></div>"
-    "<div class='sector' id='s2' provider='FileSystemShield'><div class='shield'></div>"
+    "<div class='sector' id='s2' provider='FileSystemShield' labels='file_label'><div class='shield'></div>"
     "<span class='activity'></span></div>"
     "<div class='sector' id='s3' provider='EmailShield'><span class='activity'></span></div>"
     "</div>"
     "<div id='detail'><span id='status'></span><span id='traffic_values'></span><span id='last_scanned_value'></span>"
     "<span id='last_positive_value'></span><span id='traffic_label'></span><span id='last_scanned_label'></span>"
     "<span id='last_positive_label'></span><span id='shield_name'></span></div>"
-    "<span id='web_label1'>Traffic</span><span id='web_label2'>Scanned</span><span id='web_label3'>Found</span>";
+    "<span id='web_label1'>Traffic</span><span id='web_label2'>Scanned</span><span id='web_label3'>Found</span>"
+    "<span id='file_label1'>Files</span><span id='file_label2'>Opened</span><span id='file_label3'>Blocked</span>";
 
 // The three shields named in sectors are started, while the firewall gets no provider. Mouse
 // events go straight to the behaviour with a computed position, so the sector is found by geometry
@@ -88,6 +89,26 @@
     EXPECT_FALSE(shields_->handle_event(Find("#shields"), event));
   }
 
+  // What the popup shows of one sector's shield, apart from the shield's name.
+  struct Details {
+    std::u16string status;
+    std::u16string traffic;
+    std::u16string lastScanned;
+    std::u16string lastPositive;
+    std::u16string trafficLabel;
+    std::u16string lastScannedLabel;
+    std::u16string lastPositiveLabel;
+  };
+  void ExpectDetails(const Details& expected) const {
+    EXPECT_EQ(Attribute("#status", "STATUS"), expected.status);
+    EXPECT_EQ(Text("#traffic_values"), expected.traffic);
+    EXPECT_EQ(Text("#last_scanned_value"), expected.lastScanned);
+    EXPECT_EQ(Text("#last_positive_value"), expected.lastPositive);
+    EXPECT_EQ(Text("#traffic_label"), expected.trafficLabel);
+    EXPECT_EQ(Text("#last_scanned_label"), expected.lastScannedLabel);
+    EXPECT_EQ(Text("#last_positive_label"), expected.lastPositiveLabel);
+  }
+
   ZmBehav_PageShields* shields_ = nullptr;
   POINT centre_{};
 };
@@ -122,13 +143,13 @@
   // same contents through the clock alone.
   Tick(kPopupTimer);
   RequestPopup();
-  EXPECT_EQ(Attribute("#status", "STATUS"), u"PAUSED");
-  EXPECT_EQ(Text("#traffic_values"), u"12 / 3");
-  EXPECT_EQ(Text("#last_scanned_value"), u"C:\\file.txt");
-  EXPECT_EQ(Text("#last_positive_value"), u"C:\\bad.exe");
-  EXPECT_EQ(Text("#traffic_label"), u"Traffic");
-  EXPECT_EQ(Text("#last_scanned_label"), u"Scanned");
-  EXPECT_EQ(Text("#last_positive_label"), u"Found");
+  ExpectDetails({.status = u"PAUSED",
+                 .traffic = u"12 / 3",
+                 .lastScanned = u"C:\\file.txt",
+                 .lastPositive = u"C:\\bad.exe",
+                 .trafficLabel = u"Traffic",
+                 .lastScannedLabel = u"Scanned",
+                 .lastPositiveLabel = u"Found"});
   EXPECT_EQ(Text("#shield_name"), u"WEB SHIELD");
 }
 
@@ -140,11 +161,13 @@
   // No request is sent here: opening the popup has to raise it and so fill the details.
   Pass(350);
   ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(Attribute("#status", "STATUS"), u"PAUSED");
-  EXPECT_EQ(Text("#traffic_values"), u"12 / 3");
-  EXPECT_EQ(Text("#last_scanned_value"), u"C:\\file.txt");
-  EXPECT_EQ(Text("#last_positive_value"), u"C:\\bad.exe");
-  EXPECT_EQ(Text("#traffic_label"), u"Traffic");
+  ExpectDetails({.status = u"PAUSED",
+                 .traffic = u"12 / 3",
+                 .lastScanned = u"C:\\file.txt",
+                 .lastPositive = u"C:\\bad.exe",
+                 .trafficLabel = u"Traffic",
+                 .lastScannedLabel = u"Scanned",
+                 .lastPositiveLabel = u"Found"});
   EXPECT_EQ(Text("#shield_name"), u"WEB SHIELD");
 }
 
@@ -163,6 +186,99 @@
   Pass(350);
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(Attribute("#s2", "has_popup"), u"");
+}
+
+TEST_F(ZmBehav_PageShieldsTest, ThePopupShowsTheShieldOfTheSectorItStandsAt) {
+  // The two shields differ in every detail, so anything left over from the first opening shows.
+  SetActivity(u"WebShield", 12, 3, u"C:\\file.txt", u"C:\\bad.exe");
+  SetActivity(u"FileSystemShield", 20, 5, u"C:\\doc.txt", u"C:\\bug.exe");
+  SetShieldState(u"FileSystemShield", 2);
+  ShowRing();
+  Mouse(MOUSE_MOVE, 30, -120);
+  Pass(350);
+  ASSERT_TRUE(PopupShown());
+  {
+    SCOPED_TRACE("at s1");
+    ExpectDetails({.status = u"STARTED",
+                   .traffic = u"12 / 3",
+                   .lastScanned = u"C:\\file.txt",
+                   .lastPositive = u"C:\\bad.exe",
+                   .trafficLabel = u"Traffic",
+                   .lastScannedLabel = u"Scanned",
+                   .lastPositiveLabel = u"Found"});
+  }
+  Mouse(MOUSE_MOVE, 120, -30);
+  Pass(350);
+  ASSERT_TRUE(PopupShown());
+  {
+    SCOPED_TRACE("at s2");
+    ExpectDetails({.status = u"PAUSED",
+                   .traffic = u"20 / 5",
+                   .lastScanned = u"C:\\doc.txt",
+                   .lastPositive = u"C:\\bug.exe",
+                   .trafficLabel = u"Files",
+                   .lastScannedLabel = u"Opened",
+                   .lastPositiveLabel = u"Blocked"});
+  }
+}
+
+TEST_F(ZmBehav_PageShieldsTest, ReturningToASectorShowsWhatChangedMeanwhile) {
+  SetActivity(u"WebShield", 12, 3, u"C:\\file.txt", u"C:\\bad.exe");
+  ShowRing();
+  Mouse(MOUSE_MOVE, 30, -120);
+  Pass(350);
+  ASSERT_TRUE(PopupShown());
+  Mouse(MOUSE_MOVE, 120, -30);
+  SetActivity(u"WebShield", 13, 4, u"C:\\doc.txt", u"C:\\bug.exe");
+  SetShieldState(u"WebShield", 2);
+  Mouse(MOUSE_MOVE, 30, -120);
+  Pass(350);
+  ASSERT_TRUE(PopupShown());
+  ExpectDetails({.status = u"PAUSED",
+                 .traffic = u"13 / 4",
+                 .lastScanned = u"C:\\doc.txt",
+                 .lastPositive = u"C:\\bug.exe",
+                 .trafficLabel = u"Traffic",
+                 .lastScannedLabel = u"Scanned",
+                 .lastPositiveLabel = u"Found"});
+}
+
+TEST_F(ZmBehav_PageShieldsTest, ASectorLeftBeforeTheDelayGivesWayToTheNextOnesDetails) {
+  SetActivity(u"WebShield", 12, 3, u"C:\\file.txt", u"C:\\bad.exe");
+  SetActivity(u"FileSystemShield", 20, 5, u"C:\\doc.txt", u"C:\\bug.exe");
+  ShowRing();
+  Mouse(MOUSE_MOVE, 30, -120);
+  // The popup of s1 is still pending when the mouse goes on to s2.
+  Pass(300);
+  Mouse(MOUSE_MOVE, 120, -30);
+  Pass(350);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Attribute("#s1", "has_popup"), u"<absent>");
+  ExpectDetails({.status = u"STARTED",
+                 .traffic = u"20 / 5",
+                 .lastScanned = u"C:\\doc.txt",
+                 .lastPositive = u"C:\\bug.exe",
+                 .trafficLabel = u"Files",
+                 .lastScannedLabel = u"Opened",
+                 .lastPositiveLabel = u"Blocked"});
+}
+
+TEST_F(ZmBehav_PageShieldsTest, TheStateWordFollowsTheShieldsState) {
+  struct Row {
+    int32_t state;
+    std::u16string word;
+  };
+  // The row without a provider follows STARTED, so a word that is merely left alone fails.
+  const Row rows[] = {{0, u"INACTIVE"}, {1, u"WAITING"}, {2, u"PAUSED"}, {3, u"STARTED"}, {-1, u"WAITING"}};
+  ShowRing();
+  // The other targets stay empty, which the filling has to accept.
+  ShieldDetailTargets targets;
+  targets.status = Find("#status");
+  for (const Row& row : rows) {
+    SetShieldState(u"WebShield", row.state);
+    ZmBehav_PageShields::FillShieldDetails(app_.core, u"WebShield", targets);
+    EXPECT_EQ(Attribute("#status", "STATUS"), row.word) << "state " << row.state;
+  }
 }
 
 TEST_F(ZmBehav_PageShieldsTest, LeavingTheRingOrThePageCancelsThePopup) {
